The PDF drawing tests for dash codes and arcs repeat their setup by hand. Three arc checks fill in the same edge fields, and two dash checks register the same dynamic colour before painting. The values that tell one case from the next are hard to spot, and a new case means copying the whole block. The polyline check also names a string only to compare it once. Make these checks show just their inputs and expected output. Every check must keep its present inputs and expected values, and the device code must stay untouched.

The arc test builds a `pdf::PDFEdge` three times. Each time it sets `ellipse` to true, sets `rx` and `ry` to 10, sets one or both angles, and then calls `writeEdge` on a string. What really differs between the three is the two end points and the angles `a0` and `a1`. Those values are spread over four or five statements in each block, so a reader has to compare the blocks field by field to find out what each one is about.

The dash test has the same problem on a smaller scale. Inside the loop and again after it, a new `PdfDevice` is made, `dashLineColor` registers the id 0xFFFE0001u, and `paintPath` paints "P " with that id on one side. The id is written out four times. Nothing says that the id given to `dashLineColor` and the id given to `paintPath` must match, although the check would make no sense if they differed.

I want one function per kind of setup, each returning the text that the check compares. `paintDashed` makes a fresh device, registers the dashed colour and returns what `paintPath` gives. `writeArc` takes the end points and the two angles, fills in the edge and returns its operators. With these, each check becomes a single expectation, plus one local string for the quarter circle, where `out.size()` is needed to cut off the tail.

The other way the test code suggests is to push everything into the `cases` tables. That does not fit the arcs, because the loop counts curves, the zero-span check compares the whole text, and the quarter circle compares only the last eight characters. A single table would need a mode column or optional fields, which is harder to read than the repetition. For the dashes, the case after the loop has a different line colour and puts the dashed id on the fill side, so it would also widen the table for the sake of one row.

I keep the radius inside `writeArc` rather than making it a parameter, because all three edges use 10 for both `rx` and `ry`. The centre is not set in any of them, so it stays at the default of the struct, which is zero. The quarter circle sets only `a1` today and relies on the default of 0 for `a0`. The new call passes that 0 explicitly, which gives the same edge and makes the starting angle visible.

Two examples show that the inputs are preserved. For the span 34, the loop now makes an edge with all coordinates 0, radii 10, `a0` 0 and `a1` 34, and expects one "c " in the output. `writeArc(0, 0, 0, 0, 0, 34)` builds exactly that edge, and the expected count is still 1. For the zero-span edge, the end point is (5, 5) and both angles are 45. `writeArc(0, 0, 5, 5, 45, 45)` passes the same values, and the expected text is still "5 -5 l ".

On the dash side, take the code 0x03030000u from the loop. Today the device registers colour 0x000000 with that code and paints with the dashed id as edge and 0xFF000000u as fill, and the expected piece is "q 0 0 0 RG 0 J [ 3 3 ] 0 d P S Q ". `paintDashed(0x000000, c.code, kDashed, 0xFF000000u)` makes the same two calls in the same order on its own device. The final case swaps the roles: the edge is 0x0000FF and the fill is `kDashed`, with 0xFF0000 as the line colour.

The main risk is that `paintDashed` takes four `uint32_t` arguments, so a swapped pair would compile. I keep the edge before the fill, as `paintPath` has them, and the colour before the dash code, as `dashLineColor` has them. Naming the id `kDashed` also makes a swap easier to notice at the call. A fresh device inside the function matters too: both dash blocks start from an empty one today, so no state may carry over from one case to the next.

Neither function contains an expectation, so a failure is still reported at the line of the check that failed. The values streamed after the checks, `c.code` in hexadecimal and `c.span`, stay as they are. Only the expression text that GoogleTest prints changes, from a local such as `piece` to the call itself, and that shows the inputs directly.

In the polyline check, `c` is assigned from `d.content()` and used once, so I compare `d.content()` directly. No further tests are needed, because the existing expectations already pin down the behaviour. What has to hold is that each of them survives with the same expected value. The functions use only device and edge members that these tests already call, so no new include is required.

@@ -32,6 +32,17 @@
   EXPECT_EQ(d->paintPath("BT ET ", 0xFF000000u, 0x0000FF), "q 0 0 1 rg BT ET Q ");
 }
 
+// The dynamic colour id that paintDashed registers.
+constexpr uint32_t kDashed = 0xFFFE0001u;
+
+// What a new device paints for the path "P " when kDashed is a dashed line
+// colour of the given colour and dash code.
+std::string paintDashed(uint32_t color, uint32_t dashCode, uint32_t edge, uint32_t fill) {
+  PdfDevice d;
+  d->dashLineColor(kDashed, color, dashCode);
+  return d->paintPath("P ", edge, fill);
+}
+
 TEST(PdfDrawing, DashCodesBecomeDashArraysOnStrokes) {
   const struct {
     uint32_t code;
@@ -39,15 +50,12 @@
   } cases[] = {{0x01020304u, "0 J [ 1 2 3 4 ] 0 d "}, {0x00000404u, "0 J [ 4 4 ] 0 d "},
                {0x00000004u, ""}, {0x03030000u, "0 J [ 3 3 ] 0 d "}};
   for (const auto& c : cases) {
-    PdfDevice d;
-    d->dashLineColor(0xFFFE0001u, 0x000000, c.code);
-    const std::string piece = d->paintPath("P ", 0xFFFE0001u, 0xFF000000u);
-    EXPECT_EQ(piece, std::string("q 0 0 0 RG ") + c.dash + "P S Q ") << std::hex << c.code;
+    EXPECT_EQ(paintDashed(0x000000, c.code, kDashed, 0xFF000000u),
+              std::string("q 0 0 0 RG ") + c.dash + "P S Q ")
+        << std::hex << c.code;
   }
   // As a fill with a plain edge: the fill undashed, the edge dashed.
-  PdfDevice d;
-  d->dashLineColor(0xFFFE0001u, 0xFF0000, 0x03030000u);
-  EXPECT_EQ(d->paintPath("P ", 0x0000FF, 0xFFFE0001u),
+  EXPECT_EQ(paintDashed(0xFF0000, 0x03030000u, 0x0000FF, kDashed),
             "q 1 0 0 rg P f* Q q 0 0 1 RG 0 J [ 3 3 ] 0 d P S Q ");
 }
 
@@ -73,10 +81,22 @@
   d->polylineSegment(0xFF, 2, 0, 0, 10, 0);
   d->polylineSegment(0xFF, 2, 10, 0, 10, 10);
   d->polylineSegment(0xFF, 1, 10, 10, 0, 10);
-  const std::string c = d.content();
-  EXPECT_EQ(c,
+  EXPECT_EQ(d.content(),
             "q 0 0 1 RG 2 w 0.5 -0.5 m 10.5 -0.5 l 10.5 -10.5 l S Q "
             "q 0 0 1 RG 1 w 10.5 -10.5 m 0.5 -10.5 l S Q ");
+}
+
+// The operators of an arc edge of radius 10 about (0, 0), from (x0, y0) to
+// (x1, y1) between the angles a0 and a1 in degrees.
+std::string writeArc(double x0, double y0, double x1, double y1, double a0, double a1) {
+  pdf::PDFEdge e{x0, y0, x1, y1, 0};
+  e.ellipse = true;
+  e.rx = e.ry = 10;
+  e.a0 = a0;
+  e.a1 = a1;
+  std::string out;
+  e.writeEdge(out);
+  return out;
 }
 
 TEST(PdfDrawing, ArcsAreCutIntoSegmentsOfThirtyDegrees) {
@@ -85,30 +105,12 @@
     size_t curves;
   } cases[] = {{34, 1}, {35, 2}, {90, 3}, {100, 4}, {180, 6}};
   for (const auto& c : cases) {
-    pdf::PDFEdge e{0, 0, 0, 0, 0};
-    e.ellipse = true;
-    e.rx = e.ry = 10;
-    e.a0 = 0;
-    e.a1 = c.span;
-    std::string out;
-    e.writeEdge(out);
-    EXPECT_EQ(count(out, "c "), c.curves) << c.span;
+    EXPECT_EQ(count(writeArc(0, 0, 0, 0, 0, c.span), "c "), c.curves) << c.span;
   }
   // No span, or no radii: a straight line to the end.
-  pdf::PDFEdge e{0, 0, 5, 5, 0};
-  e.ellipse = true;
-  e.rx = e.ry = 10;
-  e.a0 = e.a1 = 45;
-  std::string out;
-  e.writeEdge(out);
-  EXPECT_EQ(out, "5 -5 l ");
+  EXPECT_EQ(writeArc(0, 0, 5, 5, 45, 45), "5 -5 l ");
   // A quarter circle of radius 10 about (0, 0) ends at (10, 0).
-  pdf::PDFEdge q{0, -10, 10, 0, 0};
-  q.ellipse = true;
-  q.rx = q.ry = 10;
-  q.a1 = 90;
-  out.clear();
-  q.writeEdge(out);
+  const std::string out = writeArc(0, -10, 10, 0, 0, 90);
   EXPECT_EQ(out.substr(out.size() - 8), " 10 0 c ");
 }
 
